When building the deep trees in the RemovesATreeOfAnyDepth test fails, the output shows only a return value such as -1. It should also give the system's reason, the tree being built and any nesting level reached, so that an environment problem is recognisable at once.

The setup in this test builds two trees, "work" and "kept", by running the same statements for each, with 600 levels per tree. Every mkdir, mkdirat, openat and symlinkat result is already asserted, so a failure does stop the test. The weakness is what the failure says: gtest prints the expression and its value, and these calls all report failure as -1. The real cause is in errno, which no assertion prints. Because the same source line runs for both trees and for every level, the line number does not tell where the setup stopped either.

Suppose the openat that creates "f" fails with ENOSPC at level 312 of "kept". At present ASSERT_GE(f, 0) reports -1 against 0 and nothing more, which looks the same as EMFILE at level 2 of "work". With the new lines, the same failure also carries the text for ENOSPC, "No space left on device" on Linux, and a trace that names level 312 and "kept". If the first mkdir for "work" fails, the trace holds only the tree name, since no level has started yet.

I stream std::strerror(errno) into each assertion, because it must be read straight after the call that set it. For the two values that are the same for a whole run of assertions, SCOPED_TRACE fits better than repeating them in each message: one trace lives for a tree, the other for a level. Wrapping the calls in a helper that returns errno would also work, but it would print a bare number and hide the plain system calls that the test is written around. std::strerror and errno need <cstring> and <cerrno>, which I include directly.

The conditions, the modes and the order of the calls stay as they are, so a setup that succeeds builds the same trees. The streamed text is evaluated only when an assertion fails, while the traces are set up on every pass, which costs one short string per level. This needs no test of its own, since it alters only the diagnostics of a failing setup. Forcing one openat to fail by hand is enough to check the wording.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "tests/support/test_support.h"
@@ -112,22 +114,25 @@
   write_file(t / "outside/keep", "x");
   for (const char* top : {"work", "kept"}) {
     std::string rel = top;
-    ASSERT_EQ(0, mkdir((t / rel).c_str(), 0755));
+    // The same lines run for both trees and every level, so a failure has to say where it was.
+    SCOPED_TRACE(rel);
+    ASSERT_EQ(0, mkdir((t / rel).c_str(), 0755)) << std::strerror(errno);
     int dfd = open((t / rel).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dfd, 0);
+    ASSERT_GE(dfd, 0) << std::strerror(errno);
     // Each level adds 12 characters, a slash and an 11-character name, so 600 levels make 7200,
     // past Linux's PATH_MAX of 4096. Hence the calls relative to a descriptor.
     for (int level = 0; level < 600; ++level) {
-      ASSERT_EQ(0, mkdirat(dfd, "empty", 0755));
+      SCOPED_TRACE("level " + std::to_string(level));
+      ASSERT_EQ(0, mkdirat(dfd, "empty", 0755)) << std::strerror(errno);
       int f = openat(dfd, "f", O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(f, 0);
+      ASSERT_GE(f, 0) << std::strerror(errno);
       close(f);
       // At level 3 the directory is three below the top one, so four steps up reach the temporary
       // directory and the link leads to the real "outside".
-      ASSERT_EQ(0, symlinkat("../../../../outside", dfd, "out"));
-      ASSERT_EQ(0, mkdirat(dfd, "d0123456789", 0755));
+      ASSERT_EQ(0, symlinkat("../../../../outside", dfd, "out")) << std::strerror(errno);
+      ASSERT_EQ(0, mkdirat(dfd, "d0123456789", 0755)) << std::strerror(errno);
       int sub = openat(dfd, "d0123456789", O_RDONLY | O_DIRECTORY);
-      ASSERT_GE(sub, 0);
+      ASSERT_GE(sub, 0) << std::strerror(errno);
       // Closing the parent keeps at most two levels open at once, well clear of the descriptor
       // limit.
       close(dfd);
